When a version with a kept record is removed, the record is unlinked before the scratch files, but nothing makes that order hold on the disk. After a power loss the old record can be back while the files it speaks of are gone. Likewise, a record can be lost because the directories just made for it were not yet on the disk.

Removal should leave the files alone until the record's removal is durable, and recording should make newly created directories durable before the record is written. A failure to do so should be returned as an error. Repeated removal, and removal without a kept directory, must still succeed.

RemoveVersionDir unlinks the record and goes straight on to RemoveTree. The comment above the unlink gives the reason for the order: a record must not outlive its files and vouch for a directory made afresh later. That order holds for other processes that look at the file system, but not for what the disk holds after a power loss. An unlink changes a directory in memory, and the file system writes that change back when it chooses to.

The two paths also need not share a file system. By default the records lie under /var/lib/kelvo-os-update/kept and the scratch directories under /usr/local, and a board may well mount these separately. In that case there are two journals with no order between them, so the removal of the files can reach the disk while the removal of the record does not. Even on one file system, I do not want to rely on the order in which metadata happens to be written.

Take version v1.0.0_d01.01.24 with a record and a scratch directory, and let power fail shortly after RemoveVersionDir returns. Under the present lines, the board can come up with the record back and the scratch directory gone, which is the state the comment rules out. Under the new lines, RemoveTree starts only after an fsync of the kept directory has succeeded. A power loss before that point leaves the files untouched, and one after it finds the record's removal already on the disk.

RecordKeptVersion has the matching weakness on the creating side. It makes the parent and the kept directory with MakeDirUnlessPresent and then calls ReplaceFileAtomically, which is declared to sync the directory that holds the file. That covers the record's own entry in kept, but not the entry of kept in its parent, nor the entry of that parent one level higher. On a first use, with /var/lib/kelvo-os-update missing, a power loss can therefore take the new directories away together with a record that was reported as written.

Both cases need the same small step, so I put it in one file-local function, SyncDir, which opens a directory and calls fsync on it. I prefer this to a global sync(), which would flush every file system on the board and reports no failure. Reversing the order in RemoveVersionDir would not help either, because the record would then outlive the files even without a power loss. Opening goes through platform::OpenFile, which already retries EINTR and closes the descriptor by itself. SyncDir retries EINTR for fsync too, and takes EINVAL as success, because it means that the file system offers no sync for a directory and waiting longer would change nothing.

In RemoveVersionDir the sync must also run when unlink reports ENOENT. An earlier removal may have ended between its unlink and its sync, and the next call then finds no record although that removal is not yet durable. Syncing only after a successful unlink would miss exactly the repeated call. The price is one fsync per removal, which is small beside deleting a whole tree.

ENOENT has a second cause, namely that the kept directory was never made. OpenFile then fails with ENOENT, and I let RemoveVersionDir go on, since there is no record to make durable. I make this exception in RemoveVersionDir rather than in SyncDir, because a missing directory in RecordKeptVersion, right after something was made in it, would be a real failure.

Some outcomes change for callers. If fsync of the kept directory fails with EIO, RemoveVersionDir returns "sync /var/lib/kelvo-os-update/kept: Input/output error" and does not touch the tree. The record is already unlinked by then, so the old comment's promise that the files stay along with their record has to be narrowed. Files without a record are the harmless side, because they are not resumed, and the removal can be repeated. Opening the directory also needs read permission on it, which the updater, probably running as root, has.

In RecordKeptVersion I sync only when MakeDirUnlessPresent returns true, so a record written into existing directories costs nothing more. What needs the sync is the directory that contains the new one, and platform::CleanPath of the path plus "/.." gives it lexically: /var/lib for /var/lib/kelvo-os-update, and / for /kept. It also copes with a doubled slash and with a trailing one, where cutting at the last slash would name the wrong directory in the trailing case.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Removal with a keyring should succeed when the kept directory does not exist, and succeed again when called twice. Recording with both directory levels missing should create them and leave a record that KeptVersionDir accepts. An unlink that fails for a reason other than ENOENT should still return its "remove" error with the files in place.

@@ -3,11 +3,14 @@
  * configuration and, for each version, a child path named after it. A scratch directory and its
  * kept record form a pair: RecordKeptVersion writes the record, KeptVersionDir accepts the
  * directory only while the record matches, and RemoveVersionDir drops the record before the files.
+ * That order has to survive a power loss too, so the directories that hold the records are synced
+ * before the next step relies on them.
  * No state about a version is held in memory here, so a later process can pick up what an earlier
  * one left. Hashing, tree removal and atomic replacement are delegated to helpers.
  */
 #include "storage/local_storage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,6 +36,24 @@
 using platform::Result;
 using platform::Status;
 using platform::SysError;
+
+namespace {
+
+// Waits until the entries made in `dir`, or removed from it, are on the disk. Errors read
+// "open <dir>: <reason>" or "sync <dir>: <reason>" and keep their errno.
+Status SyncDir(const std::string& dir) {
+  auto opened = platform::OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!opened) return Fail(opened.error());
+  while (::fsync(opened->Fd()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for a directory, so there is nothing to wait for.
+    if (errno == EINVAL) break;
+    return Fail(SysError("sync", dir, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 LocalStorage::LocalStorage(config::Config cfg, std::string wallpaperPath)
     : cfg_(std::move(cfg)), wallpaperPath_(std::move(wallpaperPath)) {}
@@ -65,8 +86,16 @@
     auto record = platform::ChildPath(cfg_.KeptVersionsDir, version);
     if (!record) return Fail(record.error());
     // A record that is already absent is fine, so removal can be repeated. Any other failure
-    // returns before the tree is touched, which leaves the files in place along with their record.
+    // returns before the tree is touched, which leaves the files in place.
     if (::unlink(record->c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", *record, errno));
+    // The record and the files may lie on different file systems, and a power loss could keep the
+    // removal of the files while it undoes that of the record. So the record's removal has to be
+    // on the disk before the first file goes. An absent record is synced as well: an earlier
+    // removal may have ended between its unlink and its sync.
+    // Without the directory there is no record either, and nothing to sync.
+    if (auto synced = SyncDir(cfg_.KeptVersionsDir); !synced && synced.error().Errno() != ENOENT) {
+      return Fail(synced.error());
+    }
   }
   return RemoveTree(*versionDir);
 }
@@ -111,7 +140,12 @@
   // The parent comes first, since the directory cannot be made inside one that does not exist.
   for (const std::string& made : {parent, dir}) {
     if (made.empty()) continue;
-    if (auto status = platform::MakeDirUnlessPresent(made, 0755); !status) return Fail(status.error());
+    auto isNew = platform::MakeDirUnlessPresent(made, 0755);
+    if (!isNew) return Fail(isNew.error());
+    if (!*isNew) continue;
+    // Replacing the record syncs only the directory it lies in. A directory made just now is an
+    // entry of the one above it, and a power loss could take it away together with the record.
+    KELVO_TRY(SyncDir(platform::CleanPath(made + "/..")));
   }
   return ReplaceFileAtomically(*record, KeptRecordText(version, sums), 0644);
 }
